A line whose first word is not a command is dropped whole when it is dispatched. "joho debug on" leaves debug mode as it was, and "joho isready" never gets its "readyok". UCI asks an engine to ignore unknown words and go on with the rest of the line, so a GUI that puts an extra word in front can be left waiting for an answer. Please make such a line act as if it began at its first known command word, with the text after that word as its argument. A line without any command word should still do nothing, and the debug log should keep its present texts.

dispatchCommand compares the slot's commandWord with each command it knows, and a word that matches none of them ends in the last branch. That branch writes "Error: Unknown command" when debugMode is 1 and otherwise does nothing, after which releaseCommandSlot gives the slot back. The rest of the line sits in argumentText and is not examined for a command. UCI asks for more than that: an unknown word is to be ignored and the remainder of the line still parsed.

Take the line "joho debug on" with debugMode at 0. The slot holds commandWord "joho" and argumentText "debug on". Today no comparison matches, nothing is logged because debug mode is off, and debugMode stays 0. With the change the slot becomes "debug" and "on" before the comparisons start, so applyDebugArgument receives "on" and stores 1. In the same way "joho isready" gets no answer today, whereas afterwards onIsReady runs and "readyok" goes out.

The simplest idea would be to advance the local pointers word and argument past the unknown words. That is enough for onPosition, which is handed its argument, but onGo and onSetOption take no parameters. Their handlers probably read commandSlot.argumentText directly, so "joho go depth 5" would reach the go handler with "go depth 5" still in the buffer. I therefore move the text inside the slot, so that each callback finds it where it finds the text of an ordinary line. Since word and argument point at the start of the two buffers, they need no reassignment and see the new content.

Writing to the slot from the main thread is safe at this point. The reader fills both buffers before it sets pending, and the main thread owns them until it clears pending, which happens only after the handler is done with them. The move has to finish before runGo, because the slot may hold the reader's next line once the search has started. Doing it ahead of the first comparison satisfies that.

The scan goes through argumentText word by word, splitting at byte 32 only, the same blank that separates commandWord from argumentText. equalsIgnoringCase needs terminated strings, so I put a terminator at the end of the current word, test it, and restore the byte if the word is not a command. This avoids a second buffer, which would matter because a line can be up to 1 MiB long. A found word is copied to commandWord first, and only then does memmove bring the remaining text to the front of argumentText, because that move may overwrite the place where the word stood. Both buffers have the same size, so the word always fits.

Some edge cases follow from this loop. Two blanks in a row give an empty word, which matches no command and is passed over. If the command is the last word, as in "joho stop", the remaining text is the terminator itself and argumentText becomes empty. The scan stops at the first command word, so anything after it is argument text even if it looks like a command. If no word matches, every byte has been restored, and the error line in the last branch still shows the line as it arrived. I also leave the "Processing" line ahead of the move, so it keeps logging what was received.

The owed "bestmove" needs attention too. The comment above payOwedBestMove says that unknown words leave it owed, which would no longer hold for "joho position startpos": that line now runs the position branch and sends the owed move first, exactly as "position startpos" does. That is the right behaviour, so only the comment has to change. A line without a command still leaves the move owed.

The list of command words now stands beside the chain of comparisons, and the two must agree. Turning the chain into a table of handlers would remove the duplication, but the branches differ in whether they pay the owed move, release the slot or return 0, so that would be a much larger rewrite. A comment on the list states the obligation instead. The reader thread probably looks at the first word itself while a search runs, and that path is not affected by this change.

Tests should pin down "joho" with "debug on" setting debugMode to 1, and "joho" with "position startpos" passing exactly "startpos" to onPosition after an owed best move has been sent. A "go" or "setoption" behind an unknown word should find its own text in commandSlot.argumentText. "joho" with "quit" should return 0, and "hello" with "there" should call nothing, release the slot and leave an owed best move owed.

@@ -1,6 +1,7 @@
 #include "frontend/dispatcher.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "frontend/engine.h"
 #include "frontend/frontend_state.h"
@@ -16,9 +17,47 @@
 // A search that ended by itself while infinite or pondering still owes its one "bestmove". The
 // protocol allows it only after "stop" or "ponderhit", or once the GUI moves on: a command that
 // changes the position or starts something new sends it before it runs. "isready", "debug",
-// "uci" and unknown words leave it owed.
+// "uci" and a line without any command leave it owed.
 static void payOwedBestMove() {
     if (bestMoveOwed.exchange(0) == 1) engineCallbacks.onBestMove(0);
+}
+
+// Every word dispatchCommand has a branch for; a new branch needs its word here as well, or it
+// is not found behind an unknown word.
+static constexpr const char* COMMAND_WORDS[] = {
+    "go",       "stop", "ponderhit", "debug", "isready",
+    "position", "quit", "setoption", "uci",   "ucinewgame",
+};
+
+static bool isCommandWord(const char* word) {
+    for (const char* known : COMMAND_WORDS) {
+        if (equalsIgnoringCase(word, known)) return true;
+    }
+    return false;
+}
+
+// The protocol wants unknown words ignored and the rest of the line obeyed: "joho debug on"
+// switches debug mode on. Moves the line up inside the slot, where the callbacks read it, so
+// that it starts at its first command word; a line without one stays as it came. The slot is
+// the main thread's to write while pending is 1.
+static void skipUnknownWords() {
+    if (isCommandWord(commandSlot.commandWord)) return;
+    char* word = commandSlot.argumentText;
+    while (*word != '\0') {
+        char* end = word;
+        while (*end != '\0' && *end != ' ') ++end;
+        const char after = *end;
+        char* rest = after == '\0' ? end : end + 1;
+        *end = '\0';
+        if (isCommandWord(word)) {
+            // The word first: moving the rest to the front may overwrite it.
+            std::memcpy(commandSlot.commandWord, word, std::strlen(word) + 1);
+            std::memmove(commandSlot.argumentText, rest, std::strlen(rest) + 1);
+            return;
+        }
+        *end = after;
+        word = rest;
+    }
 }
 
 static void runGo() {
@@ -40,6 +79,8 @@
     const char* argument = commandSlot.argumentText;
     if (debugMode.load(std::memory_order_acquire) == 1)
         writeLog("Processing: \"%s\" \"%s\"", word, argument);
+    // word and argument point at the slot's buffers, so they follow the line as it moves up.
+    skipUnknownWords();
 
     if (equalsIgnoringCase(word, "go")) {
         runGo();
@@ -71,6 +112,7 @@
         payOwedBestMove();
         engineCallbacks.onUciNewGame();
     } else if (debugMode.load(std::memory_order_acquire) == 1) {
+        // No word of the line is a command, so the slot still holds it as it came.
         writeLog("Error: Unknown command - \"%s\" \"%s\"", word, argument);
     }
     releaseCommandSlot();
